The physics tests say too little about which layers a query looks at. The table of 2D raycast cases always casts with the default mask, so it cannot show a ray passing a collider on an unwanted layer to reach one behind it. Please cover that, including a ray that starts inside the unwanted collider, a point query and an empty mask. Also pin that a query given no mask skips layer 2, in 2D and 3D, and that changing a collider's layer counts from the next query. Existing expectations should stay as they are.

The table-driven part of the 2D raycast test calls Physics2D::Raycast with c.origin, c.dir and c.distance and nothing else. Raycast also takes a layer mask, which defaults to LayerMask::kDefaultRaycastLayers, meaning every layer but layer 2. A row therefore has no way to ask for a different set of layers. The box at x = 5 and the circle at x = 20 are both added without a layer, so they share layer 0, and no mask could separate them either.

The interesting failure is in how filtering combines with finding the nearest hit. A query that finds the closest collider first and checks its layer afterwards returns nothing when that collider is masked out, although a valid one stands behind it. A test with a single collider cannot tell this from correct filtering. I need two colliders on one ray, on different layers, with the unwanted one in front.

The table already has that geometry, so I put the circle on layer 8 and leave the box on layer 0. Layer 8 is in the default mask, so the rows that cast without a mask of their own keep their answers, including the unlimited ray from x = 10 that reaches the circle at 9. Moving the box instead would work too, but the circle is the collider the new rows should reach, so giving it the distinct layer makes the mask 1 << 8 read directly as "only the circle".

For the mask itself I add a layerMask member at the end of Case, with the default mask as its initializer. Rows that omit it behave as they do now, because the loop then passes the value Raycast would have used anyway. Separate masked calls after the loop would also do, but they would repeat the name and distance checks the loop already makes, and they would lose the SCOPED_TRACE text that names the failing case.

Take a ray from (0, 0) along +x with length 25. Through the present call it stops at the box, whose size of 2 puts its near face at x = 4, so the answer is "box" at distance 4. With the mask 1 << 8 the box does not count, and the ray reaches the circle of radius 1 around x = 20, which gives "circle" at distance 19.

The second masked row starts at (5, 0), inside the box. Unmasked, a collider holding the origin is hit at fraction 0, and that shortcut could easily forget the mask. With the mask the expected answer is the circle at distance 14. A zero direction at the same point is a point query, so under the same mask it must find nothing. A mask of 0 contains no layer, so an unlimited ray straight at the box must miss as well.

The transform test moves and scales its box and then disables it, and I want a layer change in between. I set box->layer to 2 and query the point (11.5, 0.2), which the preceding check finds inside the box. The default query must now return nullptr, while the mask 1 << 2 must still return the box, which shows that the box is filtered and has not vanished. I then set the layer to 0 and expect the "Default" mask to find it and the "Island" mask not to. Ending on layer 0 matters: the check after SetEnabled(false) uses the default mask, so on layer 2 it would pass whether or not disabling works.

This relies on the queries reading the layer as it is at that moment. layer is a plain public member of Collider2D, every 2D query syncs first, and LayerMask::Contains takes the mask and a layer number, so the layer is probably tested per candidate and not baked into the Box2D fixture. Box2D's own filter bits are 16 wide and could not carry 32 layers in any case.

The default mask gets its own test, because it is shared by Raycast, OverlapPoint, GetRayIntersection and the 3D Physics::Raycast. In 2D, a unit box at x = 5 on layer 2 stands in front of one at x = 8 on layer 31, so a default ray must report 7.5 and a kEverything ray 4.5. Layer 31 is deliberate, since it is the sign bit of the mask. Two spheres of the default radius 0.5 give the same distances in 3D, and moving the second sphere to layer 2 must leave the default ray with nothing.

I use the number 2 and do not look the layer up by the name "Ignore Raycast", because I would first have to check that the name is registered from the start, and that is a separate question from filtering. Wherever a hit is dereferenced I keep the fatal ASSERT_TRUE in front, so a miss fails the test cleanly and does not crash on a null collider. The distances use the same 1e-4 tolerance as the table's own check.

@@ -33,7 +33,9 @@
 TEST_F(PhysicsTest, RaycastEdgeCasesBox2DGetsWrong) {
   auto* box = Add<BoxCollider2D>("box", {5, 0, 0});
   box->size = {2, 2};
-  Add<CircleCollider2D>("circle", {20, 0, 0})->radius = 1;
+  // Layer 8 is in the default mask, so only the cases that give a mask of their own tell the two
+  // colliders apart by layer.
+  Add<CircleCollider2D>("circle", {20, 0, 0}, 8)->radius = 1;
 
   // Plain ray: the near face of the box.
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10.0f);
@@ -53,6 +55,7 @@
     const char* expect;  // collider name or "" for none
     // Ignored for misses. A value of 0 also demands a fraction of exactly 0.
     float expectDistance;
+    std::int32_t layerMask = LayerMask::kDefaultRaycastLayers;
   };
   const Case cases[] = {
       {"origin inside: fraction 0", {5, 0.5f}, {1, 0}, 10.0f, "box", 0.0f},
@@ -62,10 +65,14 @@
       {"unlimited reaches the far circle", {10, 0}, {1, 0}, Physics2D::kInfinity, "circle", 9.0f},
       {"unlimited away from everything", {0, 0}, {-1, 0}, Physics2D::kInfinity, "", 0.0f},
       {"too short", {0, 0}, {1, 0}, 3.0f, "", 0.0f},
+      {"mask looks past the near box", {0, 0}, {1, 0}, 25.0f, "circle", 19.0f, 1 << 8},
+      {"mask looks past the box around the origin", {5, 0}, {1, 0}, 25.0f, "circle", 14.0f, 1 << 8},
+      {"point query obeys the mask", {5, 0}, {0, 0}, 10.0f, "", 0.0f, 1 << 8},
+      {"empty mask hits nothing", {0, 0}, {1, 0}, Physics2D::kInfinity, "", 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RaycastHit2D h = Physics2D::Raycast(c.origin, c.dir, c.distance);
+    const RaycastHit2D h = Physics2D::Raycast(c.origin, c.dir, c.distance, c.layerMask);
     // The std::string makes this compare text rather than pointers. A mismatch ends the whole
     // test, so later cases do not run.
     ASSERT_EQ(std::string(h ? h.collider->name() : ""), c.expect);
@@ -93,6 +100,13 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
   // The point is 1.5 from the new centre, so it is inside only if the scale of 4 widens the box.
   EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}), box);
+  box->layer = 2;  // left out of the default mask, but still there for a query that asks for it
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}, 1 << 2), box);
+  // Back on a layer of the default mask, so that the last check depends on disabling alone.
+  box->layer = 0;
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}, LayerMask::GetMask("Default")), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}, LayerMask::GetMask("Island")), nullptr);
   box->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
 }
@@ -138,5 +152,39 @@
   EXPECT_TRUE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}, hit));
 }
 
+TEST_F(PhysicsTest, QueriesWithoutMaskLeaveOutLayerTwo) {
+  // The nearer collider is the one on layer 2, so a default ray has to look past it. Layer 31 is
+  // the sign bit of the mask.
+  auto* ignored = Add<BoxCollider2D>("ignored", {5, 0, 0}, 2);
+  auto* solid = Add<BoxCollider2D>("solid", {8, 0, 0}, 31);
+  RaycastHit2D flat = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat.collider->name(), "solid");
+  EXPECT_NEAR(flat.distance, 7.5f, 1e-4f);
+  flat = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::kEverything);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat.collider->name(), "ignored");
+  EXPECT_NEAR(flat.distance, 4.5f, 1e-4f);
+
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), solid);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, LayerMask::kEverything), ignored);
+  EXPECT_FALSE(Physics2D::GetRayIntersection({5, 0, -5}, {0, 0, 1}));
+  EXPECT_TRUE(Physics2D::GetRayIntersection({5, 0, -5}, {0, 0, 1}, Physics2D::kInfinity, LayerMask::kEverything));
+
+  // The same layout in 3D, with spheres of the default radius 0.5.
+  Add<SphereCollider>("ignored sphere", {5, 0, 0}, 2);
+  auto* solidSphere = Add<SphereCollider>("solid sphere", {8, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->name(), "solid sphere");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, LayerMask::kEverything));
+  EXPECT_EQ(hit.collider->name(), "ignored sphere");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  solidSphere->layer = 2;  // now both spheres are left out
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+}
+
 }  // namespace
 }  // namespace engine
